Tagvault saves space "config" on its own only when boot services end. If a boot option resets or hangs before that point, any "config" change that nobody flashed explicitly is lost.

We want "config" also saved each time the firmware signals that it is ready to boot, changed or not, while the save at the end of boot services stays. A failed early save should show up in the debug log. If the early save cannot be set up, the driver should report that and still publish the protocol. Space "hw" remains the responsibility of whoever changes it.

The driver ties space "config" to a single moment in the boot. `CommitAtExitBootServices` calls `UtagsEnterExitBootServices` and then `flash_utags(UTAG_SPACE_CONFIG)`, and the opening comment promises no other automatic commit. A caller who sets a utag and does not flash the space therefore depends on the boot reaching `ExitBootServices`.

That is a weak point to depend on. Between the moment the boot manager starts a boot option and the moment that option ends boot services, a loader can reset the machine, hang, or run as an application that never ends boot services. In those cases the exit notification never runs, and the unflashed changes exist only in the in-memory list. The next boot loads the old image.

The firmware offers a natural earlier moment. The ready-to-boot event group is signalled when the boot manager is about to attempt a boot option, and `gEfiEventReadyToBootGuid` comes from the same event group header that supplies the exit group's GUID. I add a second notify function, `CommitAtReadyToBoot`, which flashes "config" at that point. Boot services are still fully available then, so this commit is an ordinary one.

It must not copy the exit handler completely. The store's header says that after `UtagsEnterExitBootServices` commits use only the buffers reserved for them. Calling it at ready to boot would put that restriction on every later commit while the allocator is still usable, so the new handler calls only `flash_utags`. One sequence is worth checking: a loader starts ending boot services, fails, and returns, and the next attempt signals ready to boot again. The store is then already in its restricted mode, and a commit from the reserved buffers should still be fine there.

I considered moving the commit to ready to boot instead of having both. That would lose whatever a boot option itself sets before it ends boot services, which today is saved. Keeping the exit commit also gives a second chance when the early one fails, so the two complement each other and the later one stays as it is.

I also considered flashing early only when something has changed. The driver has no such knowledge, because the wrappers keep no state. A flag would have to follow every operation that alters a space, and it could still miss a visitor that changes a node it is handed. A missed change would bring back exactly the loss I want to prevent. The exit commit already runs whether or not anything changed, so I accept the same rule here. The cost is one more write of "config" for each ready-to-boot signal.

The group can be signalled more than once, for example when one boot option returns and the next one is tried. Each signal commits again, and that is deliberate: a change made between two attempts is then saved before the second one. Committing on the first signal only would save a few writes but leave those later changes exposed.

Take a concrete sequence. A driver sets a "config" utag through the protocol with value 1 where flash holds 0, does not flash, and the boot option resets before ending boot services. Under the present lines the exit handler never runs, so flash still holds 0 and the next boot sees 0. Under the new lines the ready-to-boot signal calls `flash_utags(UTAG_SPACE_CONFIG)` before the option starts, so if that commit succeeds, the next boot sees 1.

Now take a commit that fails with `UTAG_IMAGE_OVERFLOW`, whose value is 7. The notify function cannot return an error, so `CommitAtReadyToBoot` logs the code 7 at `DEBUG_ERROR` and returns. The boot goes on, and the exit handler tries again and drops its own result as it does today. If the result is 0, the handler prints nothing.

Setting up the event needs a decision about failure. The exit event is essential, and its failure already makes the entry return an error. The early commit only adds protection, and losing the whole utags protocol because of it would be worse than today's behaviour. So `ArmReadyToBootCommit` logs the failure and returns NULL, and the entry continues with the exit commit alone. I create this event after the exit event, so the exit event's error path has nothing extra to undo, and both events exist before the protocol is published.

The path where installing the protocol fails does need more care. The image is unloaded after a failing entry, so a ready-to-boot event left open would later call code that is no longer in memory, just as the exit event would. The entry therefore closes the second event as well, but only when it is not NULL. Space "hw" stays out of both automatic commits. The comments that speak of a single event or a single moment have to follow, and the note about "hw" should cover both handlers.

Tests should pin down the handler and the entry separately. Signalling ready to boot should flash `UTAG_SPACE_CONFIG` once per signal, leave `UTAG_SPACE_HW` alone and not enter the exit mode. With event creation failing only for `gEfiEventReadyToBootGuid`, the entry should still return `EFI_SUCCESS` and publish the protocol. With protocol installation failing, both events should be closed, or only the exit event when the other was never created. A test double that expects exactly one created event would need to tell the two groups apart, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Tagvault: publishes the utags store as UtagsProtocol and commits space "config" when boot services end.
+// Tagvault: publishes the utags store as UtagsProtocol and commits space "config" each time the firmware is
+// ready to boot and again when boot services end.
 // The protocol answers in its own forms: operations that deliver a value write it through their first
 // parameter and return EFI_SUCCESS; the others answer yes/success with 0 and no/failure with
 // UTAGS_STATUS_FAILURE, whatever the store's own code was.
@@ -16,8 +17,8 @@
 // of boot services. Each wrapper calls one store function and passes its result through a small
 // helper that turns it into a status or writes it to the caller's output. The wrappers keep no
 // state; the utags live in the store. Control enters at the driver entry, which prepares the
-// spaces, arms the exit event and only then publishes the table of wrappers, so no protocol caller
-// meets an unprepared store.
+// spaces, arms the exit and ready-to-boot events and only then publishes the table of wrappers, so
+// no protocol caller meets an unprepared store.
 static EFI_STATUS Answer(BOOLEAN Yes) { return Yes ? UTAGS_STATUS_SUCCESS : UTAGS_STATUS_FAILURE; }
 // For store functions that report by number: 0 is success, and every other value, positive or
 // negative, collapses into the one failure status.
@@ -206,7 +207,38 @@
     ProtocolIsUtagSpaceProtected,  // QueryUtagSpaceProtection answers as IsUtagSpaceProtected
 };
 
-// Space "config" is committed once more, changed or not. No memory may be allocated or freed here: the commit
+// Space "config" is committed ahead of a boot attempt, changed or not, so that what was set so far survives a
+// boot option that resets or hangs before it ends boot services. The allocator is still available, so
+// UtagsEnterExitBootServices must not be called here: it would restrict all later commits to the reserved
+// buffers.
+static VOID EFIAPI CommitAtReadyToBoot(EFI_EVENT Event, VOID *Context) {
+  (VOID)Event;
+  (VOID)Context;
+  // The group is signalled again when a boot option returns and the next one is tried. Each signal
+  // commits, so changes made between two attempts are saved as well.
+  INT32 Result = flash_utags(UTAG_SPACE_CONFIG);
+  if (Result != 0) {
+    // Only reported: the boot goes on, and the commit at exit of boot services tries again.
+    DEBUG((DEBUG_ERROR, "%a: cannot commit space \"config\" before booting: %d\n", "CommitAtReadyToBoot",
+           Result));
+  }
+}
+
+// Creates the event for the commit at ready to boot. A failure is reported and answered with NULL, not
+// passed on: the commit at exit of boot services works without this event.
+static EFI_EVENT ArmReadyToBootCommit(VOID) {
+  EFI_EVENT Event = NULL;
+  EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CommitAtReadyToBoot, NULL,
+                                         &gEfiEventReadyToBootGuid, &Event);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "%a: cannot create the ready-to-boot event: %r\n", "ArmReadyToBootCommit", Status));
+    return NULL;
+  }
+  return Event;
+}
+
+// Space "config" is committed once more, changed or not. This saves what was set after the last ready-to-boot
+// commit, or what that commit failed to write. No memory may be allocated or freed here: the commit
 // uses the buffers the space reserved when it was loaded.
 static VOID EFIAPI CommitAtExitBootServices(EFI_EVENT Event, VOID *Context) {
   (VOID)Event;
@@ -214,19 +246,20 @@
   // The store has to know that boot services are ending before the commit starts, since the commit
   // must then do without the allocator.
   UtagsEnterExitBootServices();
-  // A notify function has no way to return an error, so the result is dropped. Space "hw" is not
-  // committed here; whoever changes it must flash it before ending boot services.
+  // A notify function has no way to return an error, so the result is dropped. Space "hw" is
+  // committed neither here nor at ready to boot; whoever changes it must flash it before ending boot
+  // services.
   flash_utags(UTAG_SPACE_CONFIG);
 }
 
 EFI_STATUS TagvaultEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID)ImageHandle;
   (VOID)SystemTable;
-  // Comes before the event and the protocol, because both lead to calls that work on the loaded
-  // spaces.
+  // Comes before the events and the protocol, because all of them lead to calls that work on the
+  // loaded spaces.
   InitializeUtagSpaces();
-  // The event comes first: when it cannot be made, nothing has been published that would have to be taken
-  // back, and an installed protocol is never followed by a failing entry.
+  // The exit event comes first: when it cannot be made, nothing has been armed or published that would have
+  // to be taken back, and an installed protocol is never followed by a failing entry.
   EFI_EVENT Event = NULL;
   // Membership in the exit-boot-services group makes the firmware signal this event from within
   // ExitBootServices, without any call from this driver.
@@ -236,6 +269,8 @@
     DEBUG((DEBUG_ERROR, "%a: cannot create the exit-boot-services event: %r\n", "TagvaultEntry", Status));
     return Status;
   }
+  // NULL when the event could not be made; the driver then goes on with the commit at exit alone.
+  EFI_EVENT ReadyToBootEvent = ArmReadyToBootCommit();
   // A null handle asks the firmware to create a new one for the protocol. The NULL that ends the
   // argument list below marks the end of the GUID and interface pairs.
   EFI_HANDLE Handle = NULL;
@@ -244,6 +279,9 @@
     DEBUG((DEBUG_ERROR, "%a: cannot install the utags protocol: %r\n", "TagvaultEntry", Status));
     // An image whose entry fails is unloaded, so an event left open would later call a notify
     // function that is no longer in memory.
+    if (ReadyToBootEvent != NULL) {
+      gBS->CloseEvent(ReadyToBootEvent);
+    }
     gBS->CloseEvent(Event);
     return Status;
   }
